The value statistics tests cannot tell several reference values apart. In the linear test, the middle of best and worst, the mean and the median are all 5, so expectancy kinds 0, 1 and 3 all expect 0.75, and a mix-up between them would pass. The even-count median test has the same flaw, because 6 is also the mean and the middle there. The expectation-method test never checks kinds 0, 1 and 2. Please make these three tests fail when one reference value is used in place of another, without losing any check they make today.

The linear test exists to pin down every expectancy kind of method 8, but its input works against that aim. With value scores 9, 7, 5, 3, 1 the middle of best and worst is 5, the mean is 25 / 5 = 5, and the median is 5. The table therefore expects 0.75 for kinds 0, 1 and 3, although its own comments say that they compare against three different quantities.

The consequence is concrete. If the calculation used the mean where kind 3 asks for the median, the second player's expectancy would be (7 - 5) / 8 + 0.5 = 0.75 either way, and the test would stay green. The same holds for swapping kind 0 with either of the other two. The cause is purely the evenly spaced input, not the shape of the table or the loop that runs it, so I keep both.

The fix is to choose scores whose spacing is uneven. I take 10, 7, 4, 3, 1. The middle of best and worst becomes 5.5, the mean stays 5 because the total is still 25, and the median becomes 4. For the second player, whose score is still 7, kind 0 now expects 0.6875, kind 1 still 0.75 and kind 3 now 0.875. A swap among these three kinds now changes a number that the table checks.

Keeping the total at 25 and the player's own score at 7 is deliberate. His summed expectancy remains (35 - 25) / 8 + 2.5 = 3.75, and the last player's remains (5 - 25) / 8 + 2.5 = 0, so those checks need no new numbers. The mean of the others is still 18 / 4 = 4.5, and the worst score is still 1, so kinds 2 and 6 also keep 0.8125 and 1.25. Only what depends on the best score moves besides kinds 0 and 3: kind 7 becomes (7 - 10) / 8 + 0.5 = 0.125.

The position between worst and best depends on the best score too. For the second player `plperc` goes from 0.75 to 6 / 9. That has a side benefit: 0.75 was also his expectancy for several kinds, so the old number could not separate a position from an expectancy. I also check that the best player gets 1, since the last player's 0 is already there and both ends are worth fixing. The scores are small integers, and slope 8 keeps the linear expectancies in the table exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

One coincidence cannot be removed in the linear test. A linear expectancy averaged over all players equals the expectancy against their mean, so kind 4 must equal kind 1 whatever the scores are. In the same way kind 5, which leaves out his own 0.5, must equal kind 2. Picking other scores does not help there. I say so in the comment, so that the next reader does not take the repeated 0.75 and 0.8125 for an oversight.

Only a curved expectancy separates those pairs, and method 6 provides one. The table of the expectation test covers kinds 3 to 8 but has no row for kinds 0, 1 and 2. Its scores 2000, 1800, 1600 are evenly spaced as well, so simply adding those rows would again compare against 1800 for both kind 0 and kind 1. The input has to change along with the table.

I replace 1800 by 1950. The counted scores are then 2000, 1950 and 1600, with the middle at 1800, the total at 5550, the mean at 1850 and the median at 1950. For the first player the references lie 200, 150 and 50 points below him, and the mean of the others, 1775, lies 225 below. Kind 4 gives (0.5 + standard(50) + standard(400)) / 3, roughly 0.660, while kind 1 gives standard(150), roughly 0.703. Kind 5 gives roughly 0.740 against roughly 0.785 for kind 2. These gaps are far wider than the tolerance of 1e-12.

I considered 1900 as the middle score, which is rounder. Its mean would be 5500 / 3, which is no whole number, and the expectancy formula takes these values as ratings. Whether it handles fractional ratings without rounding is a separate question that would still have to be checked, so I prefer an input where every reference is a whole number. Best and worst stay 2000 and 1600, which leaves the rows for kinds 6, 7 and 8 with the same expected values.

I also add rows for the third player, who stands below all of these references except the worst, which is his own score. His differences are negative: -200, -250, -375 and -350 for kinds 0 to 3. That pins down the direction of the comparison as well as the choice of reference. His summed expectancy gets its own check, and so do `tot` and `medi`. The latter matters because the fourth player's score of 0 does not count: if it did, the median would be 1775 and not 1950.

The even-count test suffers from the original flaw once more. For 9, 7, 5, 3 the expected median 6 is also 24 / 4 and (9 + 3) / 2. With 9, 7, 4, 1 the median is 5.5, the mean 5.25 and the middle 5. Switching that test to method 8 afterwards lets kinds 0, 1 and 3 show the difference: the best player expects 1, 0.96875 and 0.9375. I do this after the existing `plexp` check, because that check is about a method that sums no expectancies.

Nothing in the program itself changes. Every expected number follows from the rules that the tests already state and that the header documents for `estfunc`, `plperc` and the statistics. Each existing assertion keeps its place, and only the numbers that depend on the new scores are different. I do not add a generic check that all kinds differ, because the linear method makes two pairs equal by nature, and explicit numbers explain a failure better.

@@ -28,17 +28,23 @@
 };
 
 // Linear expectancies (method 8) of the second of five players with value
-// scores 9, 7, 5, 3, 1 (best 9, worst 1, total 25, median 5), slope 8.
+// scores 10, 7, 4, 3, 1 (best 10, worst 1, total 25, median 4), slope 8.
+// The middle of best and worst (5.5), the mean (5) and the median differ, so
+// kinds 0, 1 and 3 cannot stand in for each other. Kinds 4 and 5 equal kinds
+// 1 and 2 for every linear expectancy; the expectation method below tells
+// them apart.
 TEST_F(ValueData, EveryExpectancyKindOfTheLinearMethod)
 {
-    valuedPlayers({ 9, 7, 5, 3, 1 });
+    valuedPlayers({ 10, 7, 4, 3, 1 });
     comp.valMethod = 8;
     comp.valueExpSlope = 8;
     comp.valueExpRef = 6;
     playerValueData pvd(g);
     pvd.update();
     ASSERT_EQ(pvd.count, 5);
-    EXPECT_DOUBLE_EQ(pvd.medi, 5);
+    EXPECT_DOUBLE_EQ(pvd.best, 10);
+    EXPECT_DOUBLE_EQ(pvd.worst, 1);
+    EXPECT_DOUBLE_EQ(pvd.medi, 4);
     EXPECT_DOUBLE_EQ(pvd.tot, 25);
     // His summed expectancy: (7 - v) / 8 + 0.5 over all five, himself included.
     EXPECT_DOUBLE_EQ(pvd.plexp[1], 3.75);
@@ -48,14 +54,14 @@
         int kind;
         double exp;
     } cases[] = {
-        { 0, 0.75 }, // against (best + worst) / 2 = 5
+        { 0, 0.6875 }, // against (best + worst) / 2 = 5.5
         { 1, 0.75 }, // against the mean 5
         { 2, 0.8125 }, // against the mean of the others, 4.5
-        { 3, 0.75 }, // against the median 5
+        { 3, 0.875 }, // against the median 4
         { 4, 0.75 }, // summed expectancy / count
         { 5, 0.8125 }, // without his own 0.5: (3.75 - 0.5) / 4
         { 6, 1.25 }, // against the worst: not held within 0..1
-        { 7, 0.25 }, // against the best
+        { 7, 0.125 }, // against the best
         { 8, 0.625 }, // against valueExpRef 6
         { 9, 0.5 },
         { -1, 0.5 },
@@ -64,7 +70,8 @@
         comp.valueExpectancy = c.kind;
         EXPECT_DOUBLE_EQ(pvd.valueExpectancy(1), c.exp) << "kind " << c.kind;
     }
-    EXPECT_DOUBLE_EQ(pvd.plperc(1), 0.75);
+    EXPECT_DOUBLE_EQ(pvd.plperc(0), 1);
+    EXPECT_DOUBLE_EQ(pvd.plperc(1), 6.0 / 9); // (7 - worst) / (best - worst)
     EXPECT_DOUBLE_EQ(pvd.plperc(4), 0);
 
     comp.valueExpSlope = 0; // no slope: no expectancy, rather than a division by zero
@@ -75,7 +82,9 @@
 // expectancy formula.
 TEST_F(ValueData, TheExpectationMethodUsesTheExpectancyFormula)
 {
-    valuedPlayers({ 2000, 1800, 1600, 0 });
+    // Of the three counted: the middle of best and worst 1800, the mean 1850,
+    // the median 1950.
+    valuedPlayers({ 2000, 1950, 1600, 0 });
     comp.valMethod = 6;
     comp.expectancyFormula = 1; // Standard, base 10, factor 400
     playerValueData pvd(g);
@@ -86,7 +95,13 @@
     EXPECT_NEAR(pvd.estfunc(2000, 1600), standard(400), 1e-12);
     EXPECT_DOUBLE_EQ(pvd.estfunc(2000, 0), 0.5); // a value below 1 is like no rating
 
-    const double own = 0.5 + standard(200) + standard(400);
+    EXPECT_DOUBLE_EQ(pvd.tot, 5550);
+    EXPECT_DOUBLE_EQ(pvd.medi, 1950); // 1775 if the value score of 0 counted
+
+    // The summed expectancies of the first and the third player.
+    const double own = 0.5 + standard(50) + standard(400);
+    const double third = 0.5 + standard(-400) + standard(-350);
+    EXPECT_NEAR(pvd.plexp[2], third, 1e-12);
     EXPECT_NEAR(pvd.plexp[0], own, 1e-12);
     EXPECT_DOUBLE_EQ(pvd.plexp[3], 0);
     struct Case
@@ -95,7 +110,21 @@
         int player;
         double exp;
     } cases[] = {
-        { 4, 0, own / 3 }, { 5, 0, (own - 0.5) / 2 }, { 6, 0, standard(400) }, { 7, 2, standard(-400) },
+        { 0, 0, standard(200) }, // against (best + worst) / 2 = 1800
+        { 1, 0, standard(150) }, // against the mean 1850
+        { 2, 0, standard(225) }, // against the mean of the others, 1775
+        { 3, 0, standard(50) }, // against the median 1950
+        { 4, 0, own / 3 }, // not the expectancy against the mean
+        { 5, 0, (own - 0.5) / 2 }, // nor that against the mean of the others
+        { 6, 0, standard(400) },
+        // the same kinds for a player below these references
+        { 0, 2, standard(-200) },
+        { 1, 2, standard(-250) },
+        { 2, 2, standard(-375) }, // the mean of the others is 1975
+        { 3, 2, standard(-350) },
+        { 4, 2, third / 3 },
+        { 5, 2, (third - 0.5) / 2 },
+        { 7, 2, standard(-400) },
         { 3, 1, 0.5 }, // the median is his own value
         { 8, 0, standard(400) }, // valueExpRef 1600
         { 4, 3, 0.5 }, { 5, 3, 0.5 }, // without a value score
@@ -141,11 +170,26 @@
 
 TEST_F(ValueData, MedianOfAnEvenCount)
 {
-    valuedPlayers({ 9, 7, 5, 3 });
+    // The mean is 5.25, the middle of best and worst 5.
+    valuedPlayers({ 9, 7, 4, 1 });
     playerValueData pvd(g);
     pvd.update();
-    EXPECT_DOUBLE_EQ(pvd.medi, 6);
+    EXPECT_EQ(pvd.count, 4);
+    EXPECT_DOUBLE_EQ(pvd.tot, 21);
+    EXPECT_DOUBLE_EQ(pvd.medi, 5.5); // (7 + 4) / 2
     EXPECT_DOUBLE_EQ(pvd.plexp[0], 0); // only methods 6 and 8 sum expectancies
+
+    // The best player's linear expectancy against each of the three.
+    comp.valMethod = 8;
+    comp.valueExpSlope = 8;
+    pvd.update();
+    EXPECT_DOUBLE_EQ(pvd.medi, 5.5);
+    comp.valueExpectancy = 0;
+    EXPECT_DOUBLE_EQ(pvd.valueExpectancy(0), 1);
+    comp.valueExpectancy = 1;
+    EXPECT_DOUBLE_EQ(pvd.valueExpectancy(0), 0.96875);
+    comp.valueExpectancy = 3;
+    EXPECT_DOUBLE_EQ(pvd.valueExpectancy(0), 0.9375);
 }
 
 } // namespace
